When a copy fails, the message is often too vague to find the cause in a large source. It names an entry without its folder, and an unreadable source folder appears as ".". A link is reported with the text for too many link levels, and a device shares one sentence with a folder nested too deep. Messages about the source path, its entries and their copies should say where the problem lies. An entry that is neither a file nor a folder should be called what it is, and an exceeded limit should be stated with its value. Failure codes and what gets copied must stay the same.

The walk in copy takes each name from the reader, stores it in entry, and hands that bare name to countEntry, openSource, copyFile, makeFolder and the next DirectoryReader. Whatever fails afterwards can therefore report only the last component. In a source where Contents/x86 and Contents/arm both hold a.so, a failure on either one starts with "a.so: ", and the person reading the system log cannot tell which one is meant.

The cause is that one string does two jobs. The openat and mkdirat calls need a name relative to the parent's descriptor, while the message needs a location. The Level record repeats this, because its name field is the bare entry name for every folder except the top one.

Several texts are also misleading in themselves. Because openSource uses O_NOFOLLOW, opening a link fails with ELOOP, whose standard text is "Too many levels of symbolic links", although there is just one link. A socket fails to open with ENXIO, "No such device or address". A pipe does open, thanks to O_NONBLOCK, and then lands in the last branch of copy, whose sentence "neither a file nor a folder, or nested too deep" leaves the reader to guess which half applies.

The source path has the same weakness. openRoot goes down one folder at a time, yet a failure at any step reports the whole source, so a closed folder near the root looks like a problem with the last one. The final reopen goes through openSource with ".", so a folder that the user may pass through but not read gives ".: Permission denied", which names no place at all.

I want to carry a path through the walk and derive the bare name from it where a system call needs one. pathIn joins a folder's path and an entry, and entryOf returns what follows the last slash. An entry name cannot contain a slash, so splitting a path that pathIn has built always gives back the entry that was read. This also fits openSource and copyFile, which are declared in the header with a single string and have to keep that signature.

The obvious alternative is to leave the bare names alone, catch InstallFailure in copy and throw it again with the folder in front. That is shorter, but it relies on each message beginning with the entry's name, and the messages of the reader and of finish for a folder would need separate treatment because they already carry the folder's own name. Building the path once per entry costs a small string and keeps every message composed at the place where it is thrown.

makeFolder is the exception that takes both the name and the path. For the top folder the name comes from the caller of copy, and I do not want to split a string that the walk has not built. The top folder is therefore still made under exactly the name passed in, and for deeper folders the pointer from next() serves directly. It stays valid there, because that reader is not advanced before the new folder has been made.

For the kind of an entry I prefer asking the file system to translating errno values. When the open fails, openSource calls fstatat with AT_SYMLINK_NOFOLLOW under the same Caller::Identity, and foreignKind turns the mode into words. It returns null for a file or a folder, and then the saved errno is restored and reported as before, so a file without read permission still says "Permission denied". If the entry vanishes or is replaced between the two calls, the wording alone can be affected, since the entry has already been refused with badSource.

Take a source copied as "copy" in which Contents/a.so is a link. Today the message is "a.so: Too many levels of symbolic links". With the new code openSource receives "copy/Contents/a.so", opens "a.so" relative to the Contents descriptor, fails, finds S_IFLNK and throws "copy/Contents/a.so: a link, neither a file nor a folder". The code is badSource in both cases.

The depth check becomes a branch of its own with the same bound. At present a folder is entered only while levels.size() is less than limits_.depth, and the new condition refuses it when levels.size() is at least limits_.depth, which is the exact complement. With the default of 64, the top folder and 63 nested ones fit, and the next one down is refused before makeFolder runs. Its message now ends in "nested too deep, the limit is 64 folders".

The two counters keep their conditions and gain the limit in the text. With entries set to 4, the fifth entry yields today's name followed by ": too many files"; afterwards the path is followed by ": too many files and folders, the limit is 4". I add the word folders because countEntry runs before copy knows what an entry is, so folders do count. With bytes set to 18, the text ends in "too many bytes, the limit is 18".

In openRoot, the string reached grows with each part. For /home/u/plugins/Foo with a closed /home/u, looking up plugins fails, so the message names /home/u/plugins, the step that could not be opened, instead of the full source. The last reopen passes reached with "/." behind it, and entryOf turns that into the same "." that is opened now. An unreadable Foo then reads "/home/u/plugins/Foo/.: Permission denied".

One lifetime needs care. I bind levels.back() to a reference at the start of each round, and push_back may move the records. The reference is last used when makeFolder is called, before the push, and the next round binds it afresh. After pop_back the round ends at once, so the reference is not touched there either.

A test should pin down the text for a link two folders deep, for a pipe and a socket, for an unreadable top folder, and for a folder beyond a small depth, each together with its badSource code. It should also check that a plain unreadable file keeps the errno text, which guards the restoring of errno after fstatat. The installer passes its own name for the copy, so log lines will begin with that name; whether anything compares complete message texts still has to be checked, since those do change.

@@ -5,6 +5,8 @@
  * without following links and under the caller's identity, while every target is created anew by
  * this process. File data passes through the single part_ buffer, and the entries_ and bytes_
  * counters keep growing across every copy call on the same object until Limits stops them.
+ * Failure messages name an entry by its path, which begins with the name of the copy, for example
+ * "copy/Contents/a.so"; the system calls get only the last part of it.
  */
 #include "tninstaller/TreeCopy.h"
 
@@ -29,23 +31,56 @@
 constexpr std::size_t partSize = std::size_t{256} << 10U;
 
 // One open folder of the walk: the reader of the source folder, the descriptor of its copy, and
-// the name used in failure messages.
+// the path used in failure messages.
 struct Level {
     DirectoryReader source;
     FileDescriptor target;
-    std::string name;
+    std::string path;
 };
+
+std::string pathIn(const std::string& folder, const std::string& entry) {
+    return folder + "/" + entry;
+}
+
+// What follows the last slash of a path from pathIn; for example, "copy/Contents/a.so" gives
+// "a.so". The result points into the path.
+const char* entryOf(const std::string& path) {
+    return path.c_str() + (path.rfind('/') + 1);
+}
+
+// Null for a file and for a folder, which are all that a source may hold.
+const char* foreignKind(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+    case S_IFDIR:
+        return nullptr;
+    case S_IFLNK:
+        return "a link";
+    case S_IFIFO:
+        return "a pipe";
+    case S_IFSOCK:
+        return "a socket";
+    case S_IFCHR:
+    case S_IFBLK:
+        return "a device";
+    default:
+        return "of an unknown type";
+    }
+}
+
+InstallFailure foreignAt(const std::string& path, const char* kind) {
+    return {InstallCode::badSource, path + ": " + kind + ", neither a file nor a folder"};
+}
 
 // The folder is created as 0700, less the umask, so it stays closed to others until finish sets
 // 0755. If mkdirat fails, for example because the name already exists, folder stays empty and
 // notWritten is thrown. The reopen by name uses O_NOFOLLOW, so the descriptor cannot be a link.
-FileDescriptor makeFolder(int parent, const std::string& name) {
+FileDescriptor makeFolder(int parent, const char* name, const std::string& path) {
     FileDescriptor folder;
-    if (::mkdirat(parent, name.c_str(), S_IRWXU) == 0)
-        folder.reset(
-            ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (::mkdirat(parent, name, S_IRWXU) == 0)
+        folder.reset(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!folder)
-        throw failureAt(name, InstallCode::notWritten);
+        throw failureAt(path, InstallCode::notWritten);
     return folder;
 }
 
@@ -74,71 +109,91 @@
     : caller_(caller), limits_(limits), part_(partSize) {}
 
 // The open happens while the Caller::Identity object is in scope. O_NOFOLLOW makes a link fail as
-// badSource, and O_NONBLOCK keeps opening a FIFO from waiting for a writer.
+// badSource, and O_NONBLOCK keeps opening a FIFO from waiting for a writer. `name` is a path from
+// pathIn. After a failure the kind of the entry is looked up for the message alone, because the
+// errno of a link (ELOOP) or of a socket (ENXIO) does not tell what the entry is.
 FileDescriptor TreeCopy::openSource(int folder, const std::string& name) const {
     const Caller::Identity identity(caller_);
+    const char* const entry = entryOf(name);
     FileDescriptor item(
-        ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (!item)
+        ::openat(folder, entry, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!item) {
+        const int error = errno;
+        struct stat status {};
+        if (::fstatat(folder, entry, &status, AT_SYMLINK_NOFOLLOW) == 0) {
+            if (const char* const kind = foreignKind(status.st_mode))
+                throw foreignAt(name, kind);
+        }
+        errno = error;
         throw failureAt(name, InstallCode::badSource);
+    }
     return item;
 }
 
 // Each part that partsOf yields is opened as an O_PATH folder relative to the one before it,
 // starting at "/", so a link at any step fails. The last folder is then reopened through "." for
-// reading, because an O_PATH descriptor cannot be read.
+// reading, because an O_PATH descriptor cannot be read. A failure names the path up to the step
+// that could not be opened.
 FileDescriptor TreeCopy::openRoot(const std::string& source) const {
     FileDescriptor folder(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    std::string reached;
     for (const std::string& part : partsOf(source)) {
+        reached = pathIn(reached, part);
         const Caller::Identity identity(caller_);
         folder.reset(
             ::openat(folder.get(), part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!folder)
-            throw failureAt(source, InstallCode::badSource);
-    }
-    return openSource(folder.get(), ".");
+            throw failureAt(reached, InstallCode::badSource);
+    }
+    return openSource(folder.get(), pathIn(reached, "."));
 }
 
 void TreeCopy::copy(const std::string& source, int target, const std::string& name) {
     std::vector<Level> levels;
     levels.push_back({DirectoryReader(openRoot(source), source, InstallCode::badSource),
-                      makeFolder(target, name), name});
+                      makeFolder(target, name.c_str(), name), name});
     // An exhausted reader means its folder is complete. The folder then gets 0755 and is popped,
     // so modes are set bottom up.
     while (!levels.empty()) {
-        const char* const next = levels.back().source.next();
+        Level& level = levels.back();
+        const char* const next = level.source.next();
         if (next == nullptr) {
-            finish(levels.back().target.get(), executableMode, levels.back().name);
+            finish(level.target.get(), executableMode, level.path);
             levels.pop_back();
             continue;
         }
-        const std::string entry = next;
+        const std::string path = pathIn(level.path, next);
         // Counted before the open, so entries that later fail still count toward the limit.
-        countEntry(entry);
-        FileDescriptor item = openSource(levels.back().source.descriptor(), entry);
+        countEntry(path);
+        FileDescriptor item = openSource(level.source.descriptor(), path);
         // fstat on the opened descriptor makes the type check apply to the same object that will
         // be read, not to whatever the name points at later.
         struct stat status {};
         if (::fstat(item.get(), &status) != 0)
-            throw failureAt(entry, InstallCode::badSource);
+            throw failureAt(path, InstallCode::badSource);
         if (S_ISREG(status.st_mode)) {
-            copyFile(item.get(), levels.back().target.get(), entry);
-        } else if (S_ISDIR(status.st_mode) && levels.size() < limits_.depth) {
-            FileDescriptor folder = makeFolder(levels.back().target.get(), entry);
-            levels.push_back({DirectoryReader(std::move(item), entry, InstallCode::badSource),
-                              std::move(folder), entry});
+            copyFile(item.get(), level.target.get(), path);
+        } else if (S_ISDIR(status.st_mode)) {
+            // The top folder counts too; for example, with a depth of 1 it may hold only files.
+            if (levels.size() >= limits_.depth)
+                throw InstallFailure(InstallCode::badSource,
+                                     path + ": nested too deep, the limit is " +
+                                         std::to_string(limits_.depth) + " folders");
+            FileDescriptor folder = makeFolder(level.target.get(), next, path);
+            // push_back may move the records, so `level` must not be used after it.
+            levels.push_back({DirectoryReader(std::move(item), path, InstallCode::badSource),
+                              std::move(folder), path});
         } else {
-            throw InstallFailure(InstallCode::badSource,
-                                 entry + ": neither a file nor a folder, or nested too deep");
+            throw foreignAt(path, foreignKind(status.st_mode));
         }
     }
 }
 
 // O_EXCL with mode 0600 means an existing entry, or a link, under that name fails with notWritten.
-// The mode is widened only after all data is written.
+// The mode is widened only after all data is written. `name` is a path from pathIn.
 void TreeCopy::copyFile(int from, int target, const std::string& name) {
     struct stat status {};
-    const FileDescriptor copy(::openat(target, name.c_str(),
+    const FileDescriptor copy(::openat(target, entryOf(name),
                                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                                        S_IRUSR | S_IWUSR));
     if (!copy)
@@ -167,12 +222,15 @@
 void TreeCopy::countEntry(const std::string& name) {
     // With the default of 200000, the 200001st entry throws.
     if (++entries_ > limits_.entries)
-        throw InstallFailure(InstallCode::badSource, name + ": too many files");
+        throw InstallFailure(InstallCode::badSource,
+                             name + ": too many files and folders, the limit is " +
+                                 std::to_string(limits_.entries));
 }
 
 void TreeCopy::countBytes(std::uint64_t bytes, const std::string& name) {
     bytes_ += bytes;
     // The sum covers all files of all copies; a total exactly equal to the limit is still allowed.
     if (bytes_ > limits_.bytes)
-        throw InstallFailure(InstallCode::badSource, name + ": too many bytes");
-}
+        throw InstallFailure(InstallCode::badSource, name + ": too many bytes, the limit is " +
+                                                         std::to_string(limits_.bytes));
+}
